Several reset tests claim that only the target changes, but they look at very little around it. The SXFieldInit test says no other form changed, yet reads just the form before the one it resets. The batch form, menu and lookup resets, and the wireless field, menu item and lookup resets, need checks that in-range calls write in their own part and leave the rest of both records alone. The out-of-range table should also try the missing ends of the index ranges, and one failing call must not hide the calls after it. A stray write silently damages a user's project.

The tests depend on a simple device: both project records are filled with kMarker, a reset function runs, and any byte that no longer holds the marker was written. This makes it possible to find a write anywhere in either record. Most of the tests do not use that possibility, because after the call they look at one member or one neighbouring form and leave the rest of the marked bytes unread.

The clearest case is the SXFieldInit test. It compares all 1215 bytes of form 1 with expected values, which is thorough. Then a loop runs from 3535 to just below 3535 + 1215 under the comment that no other form changed. That range is form 0 alone. Forms 2 to 9, the menus before the forms, the parts after them and the whole wireless record are not read there, so the comment promises more than the loop checks.

Suppose SXFieldInit, called for form 1 and line 5, also wrote a zero to the first byte of form 2. With forms starting at 3535 and taking 1215 bytes each, that byte is at record offset 5965. The present loop stops after offset 4749, so the test passes. With a check over everything outside form 1, the same write fails the test with the message that SX offset 5965 was written, and that number is enough to find the field.

The WFormInit test has the same weakness on a smaller scale. It looks at Next_Screen of form 3 and takes its marker as the sign that the reset of form 4 stayed inside its form. A single byte says little about a record of 4881 bytes. The WMenuInit test checks that Start_From keeps its marker, but nothing there reads the bytes that follow the start-up block, where form 0 begins.

I want one check that takes the part a reset may write and reads everything else. Passing the member itself, such as s->SX.Form[1], gives both the address and the size, so no test has to repeat offsets for it. The check walks both records, because a batch reset that writes into the wireless record is as wrong as one that hits the next form. It returns a testing::AssertionResult, so a failure carries the record's name and the offset.

Reading only the outside would accept a reset that does nothing at all, since every byte would still hold the marker. The check therefore also requires at least one byte of the target to have changed. I do not require every byte to change, because parts of a target may be left alone on purpose. The header says so for the reserved bytes of a batch lookup table, and I check those separately so that this promise is pinned down too.

For the wireless field, menu item and lookup field resets, the containing block is too coarse a target. Field i owns item i in each of many parallel arrays, so a wrong index would write to a neighbouring field and still stay inside the form. For these I describe each array by its offset and item size and demand that the requested item was written and that the other seven were not. For example, if WFieldInit for field 7 also wrote Max_Len of field 6, the failure would name the array at 204 and item 6.

The wireless header says that each routine writes every field unconditionally, so it is fair to expect a change in each array of the requested field. For arrays with longer items I only ask that some byte of the item changed. The bytes of a form outside these arrays, 0 to 3 and 564 to 566, belong to the form as a whole. The array check makes no statement about them, since the header does not mention them for a field reset.

Offsets as plain numbers fit the file, whose opening comment says that expected positions do not depend on member names. The wireless form arrays run without a gap from 4 to 563, which I can confirm by adding up the item sizes: 20 plus eight prompts of 21 bytes gives 188, and 508 plus eight codes of 6 bytes gives 556. The user menu needs two arrays, at 23 and 191, and the lookup table needs three, at 5, 13 and 21.

I choose the first and last index for most in-range cases. They border on other parts of the record: form 0 follows the last menu, and form 9 precedes the first lookup table. An offset that is wrong by one element therefore lands in a part of another kind, or in the neighbouring element, and the check catches both. For the per-item functions I use items 0 and 7 for the same reason, inside a form or table that has others on both sides.

The out-of-range table covers both ends for menus but only one end for several other functions. SXLookupInit is tried with 3 and not with -1, WFormInit with -1 and not with 5, and WFieldInit with form 5 and field -1 but not with form -1 or field 8. The headers promise that any index outside the range changes nothing. A missing lower bound is easy to overlook and would write in front of the array, so the table should include these ends.

The loops in that test use ASSERT_EQ, and their comment admits that the test ends at the first changed byte, so later calls are not tried. I considered keeping ASSERT_EQ, because an EXPECT_EQ for each byte could print thousands of lines. The shared check avoids both problems: it stops at the first stray byte, reports it once, and lets the table continue. SCOPED_TRACE already names the call, so each failure can still be matched to its row. The comment has to change, because it would no longer be true.

I replace the two narrow checks instead of keeping them beside the new ones. Form 0 in the SXFieldInit test and Next_Screen of form 3 in the WFormInit test both lie outside the allowed target, so the wider check reads those same bytes and nothing is lost. The assertions on concrete defaults, such as Lookup being 3 and Com_Timeout being 10, stay, because a check on where bytes are written says nothing about their values.

Everything stays within this test file and relies on the record types it already includes, plus the algorithm header for std::any_of. The reset functions do not change. The one assumption that remains is that no default equals 0xA5, and the comment at kMarker already states it for the defaults it is compared with. If a future default had that value, the array check would report the item as not written, so the failure would be visible and not silent.

@@ -5,7 +5,8 @@
  * write outside the target. Expected positions are byte offsets into the records and do not depend
  * on member names. Two tests write a small language file to see its texts arrive. For barcodes the
  * defaults fill an option array first, and a separate packing call then moves them into the
- * record.
+ * record. Resets of a single part are also checked against the rest of both records, where every
+ * byte has to keep its marker.
  */
 #include "designer/project/defaults_sx.h"
 #include "designer/project/defaults_w.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,58 @@
 
 const std::uint8_t* bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
 
+// True when at least one of the `n` bytes from `p` on no longer holds the marker.
+bool anyWritten(const std::uint8_t* p, std::size_t n) {
+    return std::any_of(p, p + n, [](std::uint8_t b) { return b != kMarker; });
+}
+
+// Checks both records of a marked state, except for the `n` bytes from `target` on. The message
+// gives the first byte written elsewhere by its offset in its record.
+testing::AssertionResult untouchedOutside(const DesignerState& s, const std::uint8_t* target,
+                                          std::size_t n) {
+    const struct {
+        const char* name;
+        const std::uint8_t* begin;
+        std::size_t size;
+    } records[] = {{"SX", bytes(&s.SX), sizeof s.SX}, {"W", bytes(&s.W), sizeof s.W}};
+    for (const auto& r : records)
+        for (const std::uint8_t* p = r.begin; p != r.begin + r.size; ++p)
+            if ((p < target || p >= target + n) && *p != kMarker)
+                return testing::AssertionFailure()
+                       << r.name << " offset " << (p - r.begin) << " was written";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult untouched(const DesignerState& s) {
+    return untouchedOutside(s, bytes(&s.SX), 0);
+}
+
+// `target` is a member of one of the two records; its address and size say where writes are
+// allowed. A reset that wrote nothing there fails as well.
+template <typename T>
+testing::AssertionResult writtenOnlyIn(const DesignerState& s, const T& target) {
+    if (!anyWritten(bytes(&target), sizeof target))
+        return testing::AssertionFailure() << "nothing was written in the target";
+    return untouchedOutside(s, bytes(&target), sizeof target);
+}
+
+// An array with one item for each of eight fields or menu items, placed by its offset in a block.
+struct ItemArray {
+    std::size_t offset;
+    std::size_t itemSize;
+};
+
+// Passes when each array has a change in `item` and none in its other seven items.
+testing::AssertionResult onlyItemWritten(const void* block, const std::vector<ItemArray>& arrays,
+                                         int item) {
+    for (const ItemArray& a : arrays)
+        for (int i = 0; i < 8; ++i)
+            if (anyWritten(bytes(block) + a.offset + i * a.itemSize, a.itemSize) != (i == item))
+                return testing::AssertionFailure() << "array at " << a.offset << ", item " << i
+                                                   << (i == item ? " was not written" : " was written");
+    return testing::AssertionSuccess();
+}
+
 TEST(SXFieldInit, ResetsOneLineAndNothingElse) {
     auto s = marked();
     EXPECT_TRUE(SXFieldInit(*s, 1, 5));
@@ -67,8 +121,8 @@
     // Forms start at record offset 3535 and take 1215 bytes each, so form 1 begins at 4750.
     const std::uint8_t* form = bytes(&s->SX) + 3535 + 1215;
     for (std::size_t i = 0; i < 1215; ++i) EXPECT_EQ(form[i], want[i]) << "form offset " << i;
-    // No other form changed.
-    for (std::size_t i = 3535; i < 3535 + 1215; ++i) ASSERT_EQ(bytes(&s->SX)[i], kMarker) << i;
+    // Neither the other forms nor any other part of the two records changed.
+    EXPECT_TRUE(writtenOnlyIn(*s, s->SX.Form[1]));
 
     // The text fields count as a change even when the line already holds its defaults.
     EXPECT_TRUE(SXFieldInit(*s, 1, 5));
@@ -89,6 +143,28 @@
     EXPECT_EQ(s->FormUsed[2], 4);
     EXPECT_EQ(s->DefaultFormName, "Maske");
     EXPECT_TRUE(SXFormInit(*s, 3)) << "already at its defaults";
+}
+
+// The first and the last element border on other parts of the record: form 0 follows the last menu,
+// and form 9 stands before the first lookup table.
+TEST(Defaults, BatchResetsStayInTheirOwnPart) {
+    for (int i : {0, 9}) {
+        SCOPED_TRACE(i);
+        auto s = marked();
+        EXPECT_TRUE(SXFormInit(*s, i));
+        EXPECT_TRUE(writtenOnlyIn(*s, s->SX.Form[i]));
+        s = marked();
+        SXMenuInit(*s, i);
+        EXPECT_TRUE(writtenOnlyIn(*s, s->SX.Menu[i]));
+    }
+    for (int table : {0, 2}) {
+        SCOPED_TRACE(table);
+        auto s = marked();
+        SXLookupInit(*s, table);
+        const SXLookupRecord& lookup = s->SX.Lookup[table];
+        EXPECT_TRUE(writtenOnlyIn(*s, lookup));
+        EXPECT_FALSE(anyWritten(lookup.Reserved24, sizeof lookup.Reserved24)) << "reserved bytes";
+    }
 }
 
 TEST(SXStartupInit, XTypeTakesItsPortsAndExtendedLinesFromItsSection) {
@@ -140,13 +216,29 @@
     EXPECT_EQ(s->FormUsed[4], 1) << "a wireless form reset leaves its used flag";
 }
 
+// Offsets count from the start of the form. The arrays fill bytes 4 to 563; the bytes around them
+// belong to the form as a whole.
+TEST(WFieldInit, WritesItsOwnItemOfEveryArray) {
+    const std::vector<ItemArray> arrays = {
+        {4, 1}, {12, 1}, {20, 21}, {188, 1}, {196, 1}, {204, 1}, {212, 1}, {220, 10}, {300, 1},
+        {308, 10}, {388, 1}, {396, 10}, {476, 1}, {484, 1}, {492, 1}, {500, 1}, {508, 6}, {556, 1},
+    };
+    for (int field : {0, 7}) {
+        SCOPED_TRACE(field);
+        auto s = marked("Corvane S WLAN");
+        WFieldInit(*s, 2, field);
+        EXPECT_TRUE(onlyItemWritten(&s->W.Form[2], arrays, field));
+        EXPECT_TRUE(writtenOnlyIn(*s, s->W.Form[2]));
+    }
+}
+
 TEST(WFormInit, ReportsNoChangeAndPointsNextScreenAtTheFormItself) {
     auto s = marked("Corvane S WLAN");
     EXPECT_FALSE(WFormInit(*s, 4));
     EXPECT_EQ(s->W.Form[4].Next_Screen, 5);
     // Lookup tables have the indexes 0 to 2, so 3 stands for no table.
     EXPECT_EQ(s->W.Form[4].Lookup, 3);
-    EXPECT_EQ(s->W.Form[3].Next_Screen, kMarker);
+    EXPECT_TRUE(writtenOnlyIn(*s, s->W.Form[4]));
 }
 
 TEST(WMenuInit, ResetsItemsButNotTheStartFromByte) {
@@ -156,6 +248,39 @@
     EXPECT_EQ(s->W.Startup.Number_of_Items, 0);
     EXPECT_EQ(s->W.Startup.Com_Timeout, 10);
     EXPECT_EQ(s->W.Start_From, kMarker);
+    EXPECT_TRUE(writtenOnlyIn(*s, s->W.Startup));
+}
+
+TEST(WMenuItemInit, WritesOneCaptionAndItsTarget) {
+    const std::vector<ItemArray> arrays = {{23, 21}, {191, 1}};
+    for (int item : {0, 7}) {
+        SCOPED_TRACE(item);
+        auto s = marked("Corvane S WLAN");
+        WMenuItemInit(*s, item);
+        EXPECT_TRUE(onlyItemWritten(&s->W.Startup, arrays, item));
+        EXPECT_TRUE(writtenOnlyIn(*s, s->W.Startup));
+    }
+}
+
+// Length, type and name of a lookup field stand in three arrays of the table.
+TEST(WLookupFieldInit, WritesOneLengthTypeAndName) {
+    const std::vector<ItemArray> arrays = {{5, 1}, {13, 1}, {21, 20}};
+    for (int field : {0, 7}) {
+        SCOPED_TRACE(field);
+        auto s = marked("Corvane S WLAN");
+        WLookupFieldInit(*s, 1, field);
+        EXPECT_TRUE(onlyItemWritten(&s->W.Lookup[1], arrays, field));
+        EXPECT_TRUE(writtenOnlyIn(*s, s->W.Lookup[1]));
+    }
+}
+
+TEST(WLookupInit, WritesInsideItsOwnTable) {
+    for (int table : {0, 2}) {
+        SCOPED_TRACE(table);
+        auto s = marked("Corvane S WLAN");
+        WLookupInit(*s, table);
+        EXPECT_TRUE(writtenOnlyIn(*s, s->W.Lookup[table]));
+    }
 }
 
 // The indexes lie just outside their ranges: 0 to 9 for batch forms and menus, 0 to 4 for wireless
@@ -170,6 +295,9 @@
         {"SXMenuInit(-1)", [](DesignerState& s) { SXMenuInit(s, -1); return false; }},
         {"SXMenuInit(10)", [](DesignerState& s) { SXMenuInit(s, 10); return false; }},
         {"SXLookupInit(3)", [](DesignerState& s) { SXLookupInit(s, 3); return false; }},
+        {"SXLookupInit(-1)", [](DesignerState& s) { SXLookupInit(s, -1); return false; }},
+        {"SXFieldInit(0, -1)", [](DesignerState& s) { return SXFieldInit(s, 0, -1); }},
+        {"SXFormInit(-1)", [](DesignerState& s) { return SXFormInit(s, -1); }},
         {"WFieldInit(5, 0)", [](DesignerState& s) { WFieldInit(s, 5, 0); return false; }},
         {"WFieldInit(0, -1)", [](DesignerState& s) { WFieldInit(s, 0, -1); return false; }},
         {"WFormInit(-1)", [](DesignerState& s) { return WFormInit(s, -1); }},
@@ -177,6 +305,13 @@
         {"WLookupFieldInit(3, 0)", [](DesignerState& s) { WLookupFieldInit(s, 3, 0); return false; }},
         {"WLookupFieldInit(0, 8)", [](DesignerState& s) { WLookupFieldInit(s, 0, 8); return false; }},
         {"WLookupInit(3)", [](DesignerState& s) { WLookupInit(s, 3); return false; }},
+        {"WLookupInit(-1)", [](DesignerState& s) { WLookupInit(s, -1); return false; }},
+        {"WLookupFieldInit(-1, 0)", [](DesignerState& s) { WLookupFieldInit(s, -1, 0); return false; }},
+        {"WLookupFieldInit(0, -1)", [](DesignerState& s) { WLookupFieldInit(s, 0, -1); return false; }},
+        {"WFieldInit(-1, 0)", [](DesignerState& s) { WFieldInit(s, -1, 0); return false; }},
+        {"WFieldInit(0, 8)", [](DesignerState& s) { WFieldInit(s, 0, 8); return false; }},
+        {"WFormInit(5)", [](DesignerState& s) { return WFormInit(s, 5); }},
+        {"WMenuItemInit(-1)", [](DesignerState& s) { WMenuItemInit(s, -1); return false; }},
     };
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
@@ -185,10 +320,9 @@
         s->MenuUsed.fill(1);
         s->LookupUsed.fill(1);
         EXPECT_FALSE(call(*s));
-        // ASSERT_EQ leaves the whole test at the first changed byte, so the calls further down the
-        // table are then not tried.
-        for (std::size_t i = 0; i < sizeof s->SX; ++i) ASSERT_EQ(bytes(&s->SX)[i], kMarker) << i;
-        for (std::size_t i = 0; i < sizeof s->W; ++i) ASSERT_EQ(bytes(&s->W)[i], kMarker) << i;
+        // A changed byte is reported once for its call, and the calls further down the table are
+        // still tried.
+        EXPECT_TRUE(untouched(*s));
         EXPECT_EQ(s->FormUsed, (std::array<std::uint8_t, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
         EXPECT_EQ(s->MenuUsed, (std::array<std::uint8_t, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
         EXPECT_EQ(s->LookupUsed, (std::array<std::uint8_t, 3>{1, 1, 1}));
